The parsing tests for STUN answers feed the parser with the output of our own encoder. A constant, byte order or field that is wrong in the same way on both sides therefore goes unnoticed, although a real server would disagree. The transaction id of an answer is not checked at all, and malformed input is sampled at only a few points. Make these tests check against fixed wire bytes in both directions, check the id and the attributes read back, and refuse STUN messages and ChannelData cut at any length, a cookie wrong in any byte, and an attribute one byte too long.

The test that reads a server's answer builds a `StunMessage`, passes it through `EncodeStunMessage` and hands the result straight to `ParseStunMessage`. What it proves is that the two functions agree with each other. It does not prove that either agrees with the protocol, and the protocol is what a TURN server speaks. The refusal test has the same root, because its `whole` message is also whatever the encoder returns.

The lifetime shows the flaw best. `Uint32Value(600)` should give the bytes 00 00 02 58. Suppose it gave 58 02 00 00 and `Uint32` read the bytes in the same reversed order. Under the present lines `parsed->Uint32(turn::kLifetime)` would still be 600 and the test would pass, while a server would see a huge number. Once the message is compared with bytes that contain 00 00 02 58, that mistake fails on the encoding side, and reading those same bytes fails on the parsing side.

The constants have the same problem. `turn::kLifetime`, `turn::kErrorCode` and the type bits are used both to build the answer and to query it, so a wrong value in the header cancels itself out in this test. Literal bytes break that circle: the Allocate error answer must start with 01 13, and its lifetime attribute must start with 00 0d 00 04.

I therefore write the answer out with `Bytes`, expect `EncodeStunMessage` to produce exactly that, and parse the literal string instead of the encoder's result. Keeping the encoder comparison matters, because the present round trip does exercise the encoder, and I do not want to lose that. If both expectations hold, the old round trip holds as well, since the encoded string and the literal are then the same.

The lengths have to be right by hand. The error value is four bytes plus the 11 characters of "Stale Nonce", so its length field is 15, or 0x0f, and one zero byte pads it to 16. With its four-byte attribute header that makes 20 bytes. The relayed address takes 12 bytes and the lifetime 8, so the message length is 40, or 0x28. The padding byte is useful here, because the relayed address is only found if the parser steps over it.

The transaction id is the other hole in that test. `answer.id` keeps its default of twelve zero bytes, and nothing compares it afterwards. A parser that forgot to copy the id would pass, yet the id is what ties an answer to its request. I give the answers a shared id, `kAnswerId`, whose bytes run from 1 to 12, so that a missing, shifted or reversed id is caught. Because all its bytes differ, it is a better choice than one repeated value.

I also compare `parsed->attributes` with `answer.attributes` as a whole. The accessors look at three values one at a time and would not notice an extra attribute or a padding byte left on the reason phrase. The encoder takes values without padding, so the parser should return them in the same form, and a single comparison of the vectors states that, including the order.

In the refusal test, the overrun case sets byte 22 to 0x40, which turns the attribute length 4 into 0x4004, or 16388. That is so far beyond the message that even a sloppy bound refuses it. The interesting value is the smallest wrong one, so I add a copy where byte 23 is 5 while only 4 bytes follow. A bound that is off by one would let that copy through, and the present case would not show it. The large value stays, because it covers the high byte of the length.

Truncation is sampled at two points today, 26 bytes and 12 bytes out of 28. The cut I care about most is at 20 bytes: the header is complete and still promises 8 bytes of attributes, but none follow. A parser that walks attributes only until its input ends could take that for a valid empty message. I replace the two samples with a loop over every size from 0 to 27, which contains both of them. The header describes the result as a message whose header and attributes are whole, so refusing each of these cuts follows from the declared contract.

The cookie case is similar. It zeroes only byte 4, so a check of the first cookie byte alone would satisfy it. None of the four cookie bytes 21 12 a4 42 is zero, so zeroing each of bytes 4 to 7 in turn always produces a wrong cookie. The closing comment in that test also needs care: it says that each failure comes from a single change, but the ChannelData input is not an altered copy of `whole`. I limit the statement to the cut and altered copies.

For ChannelData, the `framed` string has four bytes of prefix and five of payload, and the case for a short frame cuts it to 7 bytes. That leaves the nearest miss, 8 bytes, untested, along with the cuts inside the prefix. A loop from 0 to 8 covers them and includes the cut to 7, so the single row can go. The padded frame stays in the table, since it is the opposite situation, where extra bytes are accepted and kept out of the data.

An alternative would be to keep the round trips and merely put more messages through them, but more messages do not help when both directions share the mistake. Another would be a small header builder in the test, but then the test would carry its own encoder, with the same risk. Literal bytes are longer, yet they can be checked against the protocol by eye. Each loop reports the size or byte position that failed, so a failure still points at one input. The library itself needs no change, and as far as its declared contract goes, these expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks STUN/TURN message coding against expected bytes: signing with long-term credentials,
- * XOR-encoded addresses, parsing back an encoded answer, refusing malformed input and ChannelData
- * framing. Each test builds its expected bytes with Bytes and compares them with what
- * EncodeStunMessage, XorAddressValue, ChannelData, ParseStunMessage or ChannelDataPayload give.
+ * XOR-encoded addresses, parsing a server's answer, refusing malformed input and ChannelData
+ * framing. Each test writes the bytes on the wire out with Bytes. The encoders must give them and
+ * the parsers must read them, so a mistake made the same way in both directions still fails.
  */
 #include "sipstack/turn_messages.h"
 
@@ -18,6 +18,11 @@
         out += static_cast<char>(value);
     return out;
 }
+
+// The transaction id of the answers below. All its bytes differ, so a shifted or reversed id
+// does not compare equal.
+constexpr StunTransactionId kAnswerId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                         0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
 
 // RFC 5769, 2.4: a request with long-term credentials (the password after SASLprep), its
 // MESSAGE-INTEGRITY computed with MD5("user:realm:password") as the key.
@@ -56,14 +61,29 @@
     StunMessage answer;
     // Method and class are separate bit fields, so OR-ing them gives an Allocate error response.
     answer.type = turn::kAllocate | turn::kError;
+    answer.id = kAnswerId;
     // The error value holds two zero bytes, class 4 and number 38, which ErrorCode must combine
     // into 438, followed by the reason phrase.
     answer.attributes = {{turn::kErrorCode, Bytes({0, 0, 4, 38}) + "Stale Nonce"},
                          {turn::kXorRelayedAddress, xorAddress},
                          {turn::kLifetime, Uint32Value(600)}};
-    const auto parsed = ParseStunMessage(EncodeStunMessage(answer, nullptr));
+    // Type 0x0113, then 40 bytes of attributes. The 15-byte error value is followed by one zero
+    // byte of padding, and the lifetime 600 is 0x0258.
+    const std::string wire =
+        Bytes({0x01, 0x13, 0x00, 0x28, 0x21, 0x12, 0xa4, 0x42, 0x01, 0x02, 0x03, 0x04,
+               0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x00, 0x09, 0x00, 0x0f,
+               0x00, 0x00, 0x04, 0x26}) +
+        "Stale Nonce" +
+        Bytes({0x00, 0x00, 0x16, 0x00, 0x08, 0x00, 0x01, 0xa1, 0x47, 0xe1, 0x12, 0xa6,
+               0x43, 0x00, 0x0d, 0x00, 0x04, 0x00, 0x00, 0x02, 0x58});
+    EXPECT_EQ(EncodeStunMessage(answer, nullptr), wire);
+    // Parsed from the literal bytes, not from what the encoder gave.
+    const auto parsed = ParseStunMessage(wire);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, answer.type);
+    EXPECT_EQ(parsed->id, answer.id);
+    // The same attributes in the same order, their values without the padding.
+    EXPECT_EQ(parsed->attributes, answer.attributes);
     EXPECT_EQ(parsed->ErrorCode(), 438);
     EXPECT_EQ(parsed->XorAddress(turn::kXorRelayedAddress), endpoint);
     EXPECT_EQ(parsed->Uint32(turn::kLifetime), 600u);
@@ -75,25 +95,39 @@
     StunMessage message;
     message.type = turn::kRefresh | turn::kSuccess;
     message.attributes = {{turn::kLifetime, Uint32Value(600)}};
-    const std::string whole = EncodeStunMessage(message, nullptr);
+    message.id = kAnswerId;
+    // Type 0x0104, then 8 bytes of attributes: the lifetime 600, which is 0x0258.
+    const std::string whole =
+        Bytes({0x01, 0x04, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42, 0x01, 0x02, 0x03, 0x04,
+               0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x00, 0x0d, 0x00, 0x04,
+               0x00, 0x00, 0x02, 0x58});
+    EXPECT_EQ(EncodeStunMessage(message, nullptr), whole);
     std::string overrun = whole;
     // Byte 22 is the high byte of the first attribute's length (20-byte header plus 2-byte type),
     // so the length jumps far past the 4 bytes present.
     overrun[22] = 0x40;  // the attribute claims more than the message holds
-    std::string badCookie = whole;
-    // Zeroing one cookie byte is enough for the message to stop counting as STUN.
-    badCookie[4] = 0;
+    std::string overrunByOne = whole;
+    // Byte 23 is the low byte of that length: 5, where only 4 bytes follow.
+    overrunByOne[23] = 5;
     const struct {
         const char* what;
         std::string bytes;
-    } cases[] = {{"cut short", whole.substr(0, whole.size() - 2)},
-                 {"header only, cut", whole.substr(0, 12)},
-                 {"attribute overruns", overrun},
-                 {"no magic cookie", badCookie},
+    } cases[] = {{"attribute overruns", overrun},
+                 {"attribute overruns by one byte", overrunByOne},
                  {"channel data", ChannelData(0x4000, std::string(24, 'x'))}};
     for (const auto& c : cases)
         EXPECT_FALSE(ParseStunMessage(c.bytes)) << c.what;
-    // The untouched encoding must parse, so each failure above comes from its single change.
+    // Any cut is refused, also the one right after the header, which still promises attributes.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseStunMessage(whole.substr(0, size))) << "cut to " << size << " bytes";
+    // Zeroing any one byte of the magic cookie (bytes 4 to 7, none of them zero) is enough for
+    // the message to stop counting as STUN.
+    for (std::size_t at = 4; at < 8; ++at) {
+        std::string badCookie = whole;
+        badCookie[at] = 0;
+        EXPECT_FALSE(ParseStunMessage(badCookie)) << "cookie byte at " << at;
+    }
+    // The untouched bytes must parse, so each cut or altered copy fails for its single change.
     EXPECT_TRUE(ParseStunMessage(whole));
 }
 
@@ -109,7 +143,6 @@
     } cases[] = {{"its channel", framed, 0x4001, "media"},
                  {"padded to four bytes", framed + std::string(3, '\0'), 0x4001, "media"},
                  {"another channel", framed, 0x4000, std::nullopt},
-                 {"shorter than it says", framed.substr(0, 7), 0x4001, std::nullopt},
                  {"no channel number", ChannelData(0x0001, "media"), 0x0001, std::nullopt}};
     for (const auto& c : cases) {
         const auto data = ChannelDataPayload(c.bytes, c.channel);
@@ -117,6 +150,11 @@
         // expected case value.
         EXPECT_EQ(data ? std::optional<std::string>(*data) : std::nullopt, c.data) << c.what;
     }
+    // Shorter than it says: cut inside the channel number and length, or inside the payload,
+    // down to a single missing byte.
+    for (std::size_t size = 0; size < framed.size(); ++size)
+        EXPECT_FALSE(ChannelDataPayload(framed.substr(0, size), 0x4001))
+            << "cut to " << size << " bytes";
 }
 
 }  // namespace
